The defrag tests leave out several awkward inputs for the hive list and the fresh copies. The planted hive list has one useless entry, the one without a path. Please cover entries on a volume with no drive letter, entries whose file has gone, entries that are not strings, and a list that cannot be opened. For copies, cover zero-length ones, an empty hive, sizes around the quarter limit, and which hive each check names. A bad copy must never replace a hive, so these cases need pinning. Program behaviour stays as it is.

The fixture's PlantHives writes three entries into the hive list: HARDWARE with an empty string, SOFTWARE, and the user's hive. The empty string is therefore the only useless entry that any test built on PlantHives meets. A hive list can also hold a path on a volume with no drive letter, a path whose file has gone, or a value that is no string at all.

The second gap is in the compaction test. Its loop runs over three user copies for a hive of 20'000 bytes: -1, which means no copy, then 4'999 and 5'000. A copy that exists but has no bytes is never tried, and neither is a user hive that is itself empty. The two differ in an important way. For a hive of 20'000 bytes a zero-length copy fails the quarter comparison anyway, while for an empty hive a quarter is also zero, so only the separate demand for a non-empty copy refuses it.

That rule is CopyLooksWhole, which asks for copy > 0 and copy >= current / 4. The division is an integer division, so a hive of 3 bytes has a quarter of 0 and a hive of 7 bytes has a quarter of 1. If someone dropped the first half of the condition as redundant, the three values in the present loop would still give the same answers. I want a test that notices this.

I put the extra hive list entries into PlantHives rather than into one special test. Every test that plants hives then runs against the untidy list, and the assertion on defrag_rows in the analysis test becomes stricter without a new expected value: it still wants exactly kSoftwareHive and kUserHive. Its message speaks of one hive without a file, so I reword it to cover all the entries that are passed over.

The entry on HarddiskVolume9 needs some care. I give it the tail \Boot\BCD, which the fixture does not create on C:. The entry then has no drive path whether the lookup goes by device name or looks for the tail on the known drives. The test should pin that such an entry is left out, not how the lookup is done.

For the non-string entry I use a binary value that holds the same bytes as the SOFTWARE path. A DWORD would also be passed over, but it would prove less, because its bytes lead nowhere. With the binary value, code that read the bytes without looking at the type would find a real file and list .DEFAULT as a hive. Keeping the SOFTWARE path in a local RegValue lets both entries share it.

A direct test of LoadHiveList is worth having as well, because the page only shows the names. It checks that names and files stay paired: after several entries are skipped, SOFTWARE must still go with kSoftwareFile and the user's hive with kUserFile. The same test then deletes the user's file and expects only SOFTWARE. Finally it denies access to the key and expects an empty list, which is what the function promises when the key cannot be opened.

For the size rule I use a small table next to that test. The pairs 0/0 and 3/0 must be refused, while 0/1, 3/1 and 7/1 are accepted. At 8 bytes the quarter is 2, so 8/1 is refused and 8/2 is accepted. Two pairs with a hive of 20'000'000'000 bytes sit just below and exactly at the limit, and they would catch a narrowing to 32 bits. Each pair also goes through FirstUnusableCopy, so the two functions cannot drift apart.

The two checks differ in scope, and I want that pinned on real files too. FirstShortSoftwareCopy looks at the SOFTWARE copy only, whereas FirstUnusableCopy looks at every copy. With hives of 40'000 and 20'000 bytes and copies of 10'000 and 4'999, the first must find nothing and the second must name index 1. With 9'999 and 5'000 both must name index 0. The same table checks MeasureHives, which has to report 0 both for a copy that is missing and for one that is empty.

Several of these tests need a copy of a given size or no copy at all. The compaction test does this by hand today, with fs::remove followed by a Resize when c.user_copy is not negative. I move that into a fixture helper, PlantCopy, which keeps the convention that a negative size means no copy. It removes the old file first, so nothing from an earlier case survives into a "missing" one.

In the compaction test the user hive's size becomes part of each case, so PlantHives moves into the loop. Take the user hive of 20'000 bytes with a copy of 0. The present loop never reaches it. With the new table the analysis still enables the button, because it does not check a user hive's copy, and the compaction then records no replacement and shows kDefragFailed followed by kUserHive. The empty hive with its empty copy, 0/0, must end in the same way.

The accepted case, 20'000 with 5'000, has to stay last. The test expects exactly two entries from hive_replacements, and one machine serves all the cases, so a second successful case would probably add to that count. I say so in a comment beside the row. The failure messages print only c.user_copy at present, and two rows now have 0 there, so they have to print both the hive size and the copy size.

One more check belongs at the end of the slow-copy test. There the dialog reads "Finish" although the second save failed, and the test already confirms that the failed save's file is gone. What matters next is that such a finished run is still not fit for replacement, so I measure the hives there and expect FirstUnusableCopy to return 1. The SOFTWARE copy has 500'000 bytes for a hive of 600'000 and passes.

I leave two things alone. The progress step for an empty copy has no expected value that I can derive safely, so I add no figure for it. I also don't assert a percentage for a missing user copy, since the rule only has to refuse that copy. No existing check is loosened: the earlier three user copies remain in the table with the same outcomes, and the program itself is untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <tuple>
@@ -31,12 +34,19 @@
  protected:
   platform::sim::SimMachine machine;
 
-  // The hive list as Windows keeps it: device paths, and an entry with no file.
+  // The hive list as Windows keeps it: device paths, and entries that lead to no hive file
+  // (no path, a volume without a drive letter, a file that has gone, a value that is no string).
   void PlantHives(std::int64_t software, std::int64_t user) {
+    const auto software_path =
+        platform::RegValue::String("\\Device\\HarddiskVolume1\\Windows\\System32\\config\\SOFTWARE");
     auto key = machine.registry().Root(platform::RegRoot::LocalMachine).Create(defrag::kHiveListKey).value();
     ASSERT_TRUE(key.Set("\\REGISTRY\\MACHINE\\HARDWARE", platform::RegValue::String("")));
-    ASSERT_TRUE(key.Set(kSoftwareHive, platform::RegValue::String(
-                                           "\\Device\\HarddiskVolume1\\Windows\\System32\\config\\SOFTWARE")));
+    ASSERT_TRUE(key.Set("\\REGISTRY\\MACHINE\\BCD00000000",
+                        platform::RegValue::String("\\Device\\HarddiskVolume9\\Boot\\BCD")));
+    ASSERT_TRUE(key.Set("\\REGISTRY\\USER\\S-1-5-21-0-0-0-1001",
+                        platform::RegValue::String("\\Device\\HarddiskVolume1\\Users\\gone\\NTUSER.DAT")));
+    ASSERT_TRUE(key.Set("\\REGISTRY\\USER\\.DEFAULT", platform::RegValue::Binary(software_path.data)));
+    ASSERT_TRUE(key.Set(kSoftwareHive, software_path));
     ASSERT_TRUE(key.Set(kUserHive, platform::RegValue::String("\\Device\\HarddiskVolume1\\Users\\user\\NTUSER.DAT")));
     Resize(kSoftwareFile, software);
     Resize(kUserFile, user);
@@ -48,8 +58,68 @@
     { std::ofstream touch(host, std::ios::app); }
     fs::resize_file(host, static_cast<std::uintmax_t>(size));
   }
+  // The fresh copy of a hive file; a size below zero leaves none.
+  void PlantCopy(const std::string& hive_file, std::int64_t size) {
+    fs::remove(machine.HostPath(defrag::CopyOf(hive_file)));
+    if (size >= 0) Resize(defrag::CopyOf(hive_file), size);
+  }
   bool Exists(const std::string& path) { return fs::exists(machine.HostPath(path)); }
 };
+
+// Entries that lead to no hive file are passed over, and every hive keeps its own file.
+TEST_F(DefragTest, HiveListHoldsOnlyHivesWhoseFileIsThere) {
+  PlantHives(1'000, 1'000);
+  const auto load = [&] { return defrag::LoadHiveList(machine.registry(), machine.files(), false); };
+  const auto hives = load();
+  EXPECT_EQ(hives.names, (Names{kSoftwareHive, kUserHive}));
+  EXPECT_EQ(hives.files, (Names{kSoftwareFile, kUserFile}));
+
+  fs::remove(machine.HostPath(kUserFile));
+  EXPECT_EQ(load().names, Names{kSoftwareHive}) << "the file went, its entry stayed";
+
+  ASSERT_TRUE(machine.registry().SetAccessDenied(platform::RegRoot::LocalMachine, defrag::kHiveListKey, true));
+  EXPECT_TRUE(load().empty()) << "a list that cannot be opened";
+}
+
+// A quarter is counted in whole bytes, so that of a hive under four bytes is nothing; a
+// copy without a byte is refused all the same.
+TEST_F(DefragTest, CopyIsWholeFromAQuarterOfItsHiveButNeverWhenEmpty) {
+  struct Case { std::int64_t current, copy; bool whole; };
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{3, 0, false}, Case{3, 1, true}, Case{7, 1, true},
+                       Case{8, 1, false}, Case{8, 2, true}, Case{20'000'000'000, 4'999'999'999, false},
+                       Case{20'000'000'000, 5'000'000'000, true}}) {
+    const defrag::HiveSizes sizes{c.current, c.copy};
+    EXPECT_EQ(defrag::CopyLooksWhole(sizes), c.whole) << c.current << "/" << c.copy;
+    EXPECT_EQ(defrag::FirstUnusableCopy({sizes}).has_value(), !c.whole) << c.current << "/" << c.copy;
+  }
+}
+
+// One check looks at the copy of SOFTWARE (hive 0) only, the other at the user's (hive 1) too.
+TEST_F(DefragTest, ChecksNameTheFirstHiveWhoseCopyCannotBeUsed) {
+  PlantHives(40'000, 20'000);
+  const auto hives = defrag::LoadHiveList(machine.registry(), machine.files(), false);
+  ASSERT_EQ(hives.size(), 2u);
+  struct Case { std::int64_t software_copy, user_copy; std::optional<std::size_t> short_software, unusable; };
+  const Case cases[] = {
+      {10'000, 5'000, std::nullopt, std::nullopt},
+      {10'000, 4'999, std::nullopt, 1},
+      {10'000, 0, std::nullopt, 1},
+      {10'000, -1, std::nullopt, 1},
+      {9'999, 5'000, 0, 0},
+      {-1, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.software_copy) + "/" + std::to_string(c.user_copy);
+    PlantCopy(kSoftwareFile, c.software_copy);
+    PlantCopy(kUserFile, c.user_copy);
+    const auto sizes = defrag::MeasureHives(machine.files(), hives);
+    ASSERT_EQ(sizes.size(), 2u) << at;
+    EXPECT_EQ(sizes[0].copy, std::max<std::int64_t>(c.software_copy, 0)) << at;
+    EXPECT_EQ(sizes[1].copy, std::max<std::int64_t>(c.user_copy, 0)) << at;
+    EXPECT_EQ(defrag::FirstShortSoftwareCopy(hives, sizes), c.short_software) << at;
+    EXPECT_EQ(defrag::FirstUnusableCopy(sizes), c.unusable) << at;
+  }
+}
 
 // What an analysis shows over hives and copies of given sizes, with the progress step
 // the first copy's speed gives.
@@ -88,7 +158,7 @@
       return true;
     };
     s.Start();
-    ASSERT_EQ(s.others.defrag_rows, (Names{kSoftwareHive, kUserHive})) << "the hive without a file is left out";
+    ASSERT_EQ(s.others.defrag_rows, (Names{kSoftwareHive, kUserHive})) << "entries without a hive file are left out";
     s.window.defrag().AnalyzeRegistryClick();
 
     const auto& l = s.others.size_labels;
@@ -163,21 +233,30 @@
   EXPECT_EQ(std::tuple(progress.Finished(), view.key_text, progress.Position(), Exists(defrag::CopyOf(kSoftwareFile)),
                        Exists(defrag::CopyOf(kUserFile))),
             std::tuple(true, "Finish", 1000, true, false));
+  EXPECT_EQ(defrag::FirstUnusableCopy(defrag::MeasureHives(machine.files(), hives)), std::optional<std::size_t>(1))
+      << "finished, yet not fit to replace the hives";
 }
 
 // A copy that is missing or cut short must never become a hive: the compaction then
 // replaces nothing, not even the good ones. With whole copies every hive is registered
 // and the restart is offered.
 TEST_F(DefragTest, NoHiveIsReplacedUnlessEveryCopyIsWhole) {
-  PlantHives(40'000, 20'000);
-  struct Case { std::int64_t user_copy; bool replaced; };
-  for (const Case c : {Case{-1, false}, Case{4'999, false}, Case{5'000, true}}) {
+  struct Case { std::int64_t user, user_copy; bool replaced; };
+  const Case cases[] = {
+      {20'000, -1, false},
+      {20'000, 0, false},
+      {20'000, 4'999, false},
+      {0, 0, false},  // an empty hive: its quarter is nothing, but an empty copy is no hive
+      {20'000, 5'000, true},  // last: the machine keeps the replacements it was asked for
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.user) + "/" + std::to_string(c.user_copy);
+    PlantHives(40'000, c.user);
     FakeSession s(machine.platform());
     s.view.answer_yes = true;
     s.others.hive_progress = [&] {
-      Resize(defrag::CopyOf(kSoftwareFile), 39'000);
-      fs::remove(machine.HostPath(defrag::CopyOf(kUserFile)));
-      if (c.user_copy >= 0) Resize(defrag::CopyOf(kUserFile), c.user_copy);
+      PlantCopy(kSoftwareFile, 39'000);
+      PlantCopy(kUserFile, c.user_copy);
       return true;
     };
     s.Start();
@@ -188,8 +267,8 @@
 
     const auto replaced = machine.registry().hive_replacements();
     if (!c.replaced) {
-      EXPECT_TRUE(replaced.empty() && !s.others.defrag_enabled) << c.user_copy;
-      EXPECT_EQ(s.view.infos, Names{std::string(kDefragFailed) + kUserHive}) << c.user_copy;
+      EXPECT_TRUE(replaced.empty() && !s.others.defrag_enabled) << at;
+      EXPECT_EQ(s.view.infos, Names{std::string(kDefragFailed) + kUserHive}) << at;
       continue;
     }
     ASSERT_EQ(replaced.size(), 2u);
